The tests for picture mapping leave gaps in what a picture's settings do. Planar cases run only with the default gradient, every table case uses a 100 x 100 picture, so mixing up width and height would pass, and the torus radius is fixed in the loop. Pictures that share the rows of one loading, empty rows in a colour-mapped picture, and the pigment's colour inside and outside a "once" picture have no checks. Please cover these, keeping every existing check, so that a wrong axis, size or row source is caught.

The table of mapping cases drives one loop, and that loop decides two things that ought to belong to the cases. It always builds the picture with blank(100, 100), and it sets the gradient only when map_type is IMAGE_MAP_TORUS, always to {2, 0, 0}. A planar case therefore has no way to say which axes run along the columns and the rows, and no case can have a picture that is not square.

Both limits hide plausible mistakes. The Image header says that for planar mapping the axis with a positive gradient component runs along the columns and the one with a negative component along the rows. With only the default {1, -1, 0} in use, a projection that simply took x and y and never read the gradient would satisfy every planar row. With a square picture, a projection that scaled the column by the height would satisfy every row of the table.

I want the case to carry these settings, so MapCase gains a gradient, a width and a height at its end, with default member initialisers: the default gradient and 100 by 100. The rows that need nothing special stay as they are, because aggregate initialisation fills the trailing members from those defaults. The loop then copies the settings without asking about the mapping type.

The alternative is to write separate tests for gradients and for wide pictures, each with its own loop. That would repeat the comparison and the tolerance of 1e-9 for no gain. Another is to add more conditions on map_type to the loop, which moves the inputs further from the expected values they explain. A table is easiest to trust when a row holds everything its result depends on.

The torus rows have to change with this, because the loop no longer supplies their radius. Each of the four now names {2, 0, 0} itself, which is the value that the condition gave it, so their inputs and expected results are the same as before. The comment above them about the major radius stays true, and it now describes something that stands in the rows. It also becomes possible to add a torus of major radius 4, where the point {4, 1, 0} is the top of the tube and lands at row 100 - 75.001.

For the gradient, take the point {0.25, 9, 0.75} with {1, 0, -1}. Here x gives the column 25.001 and z gives the row 100 - 75.001, which is 24.999. Today that row cannot be expressed, since a planar case always keeps the default gradient. If the projection ignored the gradient and read y, the 9 would wrap to the edge and the row would come out near 99.999, so the case separates the two readings clearly. Two more rows put y along the columns with x along the rows, and z along the columns with y along the rows.

The "once" flag needs the same treatment. With {1, 0, -1} the picture lies in x and z, so z = 1.5 is outside and must not map. A point with y = 9 but x and z at 0.5 is still inside, because y has no part in the placement. Together these two rows say that the range check follows the gradient too.

For the shape, a 200 x 50 picture with the point {0.25, 0.75, 0} should give column 50.001 and row 50 - 37.501, which is 12.499. On a 100 x 100 picture the same point gives 25.001 and 24.999, and exchanging width and height there changes nothing. On the wide picture the exchange would give a column of 12.501 instead of 50.001. I add one wide case for each of the planar, spherical, cylindrical and torus types, because each may well compute its coordinates in its own branch.

The second group concerns where the pixels come from. An Image can have shared_rows pointing at another image, in which case index_rows() and colour_rows() return that image's rows while the colour map remains its own. Code that reads map_lines or rgb_lines directly would work for a picture loaded once and go wrong for the second map that uses it. A small helper, sharing, builds such a second picture from a loaded one and sets every filter to 255, so that its colour map differs visibly from the loading's.

With that helper, the pixel at 2.5, 1.5 must have index 5 and red 50 / 255 from the shared rows, but filter 1 from its own map, while the loaded picture still gives filter 5 / 255. A true-colour picture goes through colour_rows() instead, so it gets a check of its own. The lifetime matters here: shared_rows is a plain pointer, so the loaded picture has to be a named local that outlives the one that shares it, and the tests are written that way.

Interpolation probably reaches the rows through the same pixel fetch, but that is an inference, so I pin it. For no interpolation, bilinear and normalised distance, I compare a sharing picture with the picture that holds the rows, at three positions. Comparing the two avoids repeating the weighting formulas. The positions are chosen so that the red value is not zero, because black would also be the result of failing to find the rows. I compare red and the index there, and leave the filter out because the two colour maps differ in it on purpose.

An empty row is the other special source. The header states that its pixels are index 0 in a colour-mapped picture, and black only in a true-colour one. Index 0 need not be black, so the test gives entry 0 a red of 51 and a filter of 102, and expects 0.2 and 0.4. With a black entry 0, the check could not tell the two rules apart. The same lookup through a sharing picture gives index 0 and red 0.2 as well, and the filled row above still returns index 2.

Finally, image_map_colour deserves checks on its result. Inside the picture the pixel is added to the colour passed in: starting from red 0.5, the point {0.5, 0.25, 0} selects index 4, so red becomes 0.5 + 40 / 255 and filter 4 / 255. The debugging test prints that index for the same point. The point {1.5, 0.25, 0} wraps to the same pixel in a repeated picture, and with once set it lies outside and gives white with filter 1. I start that last case from a black colour, because the contract does not say whether white replaces what is there or is added to it.

I leave the bump map and material map functions alone. Their tests would need Tnormal and Texture, which the image map header only forward-declares, and they are a separate subject from placing points and fetching pixels. What remains to check when this runs is that the expectations resting only on the header's comments, chiefly the empty row and the sharing picture, hold as documented.

@@ -1,6 +1,7 @@
 // The projection of points onto pictures and the pixel lookups: where points land for each
-// mapping type, the wrap at the picture's edges, the interpolations at and between pixels, and
-// the guard against points that cannot be placed.
+// mapping type, gradient and picture shape, the wrap at the picture's edges, the interpolations at
+// and between pixels, rows that are shared or empty, the image map pigment inside and outside its
+// picture, and the guard against points that cannot be placed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +32,12 @@
     Vector3 point;
     bool maps;
     double column, row;
+    // The settings of the picture, for the cases that need other than these.
+    Vector3 gradient{1.0, -1.0, 0.0};
+    int width = 100, height = 100;
 };
 
-// Pictures of 100 x 100 pixels.
+// Pictures of 100 x 100 pixels, unless the case gives another size.
 const MapCase kMapCases[] = {
     {"planar, the default gradient", 0, false, {0.25, 0.75, 5}, true, 25.001, 100 - 75.001},
     {"planar, x = 1 wraps to the left edge", 0, false, {1.0, 0.5, 0}, true, 0.001, 100 - 50.001},
@@ -41,6 +45,12 @@
     {"planar, once, outside", 0, true, {1.5, 0.5, 0}, false, 0, 0},
     {"planar, once, inside", 0, true, {0.5, 0.5, 0}, true, 50.001, 100 - 50.001},
     {"an unknown type is planar", 3, false, {0.25, 0.75, 0}, true, 25.001, 100 - 75.001},
+    // The gradient's positive axis runs along the columns, its negative one along the rows.
+    {"planar, x across, z down", 0, false, {0.25, 9, 0.75}, true, 25.001, 100 - 75.001, {1, 0, -1}},
+    {"planar, y across, x down", 0, false, {0.25, 0.75, 9}, true, 75.001, 100 - 25.001, {-1, 1, 0}},
+    {"planar, z across, y down", 0, false, {9, 0.25, 0.75}, true, 75.001, 100 - 25.001, {0, -1, 1}},
+    {"planar, once, outside along z", 0, true, {0.5, 0.5, 1.5}, false, 0, 0, {1, 0, -1}},
+    {"planar, once, y has no part", 0, true, {0.5, 9, 0.5}, true, 50.001, 100 - 50.001, {1, 0, -1}},
     {"spherical, along +x", 1, false, {2, 0, 0}, true, 0.001, 100 - 50.001},
     {"spherical, along +z: a quarter turn", 1, false, {0, 0, 3}, true, 25.001, 100 - 50.001},
     {"spherical, along -z: three quarters", 1, false, {0, 0, -3}, true, 75.001, 100 - 50.001},
@@ -50,19 +60,25 @@
     {"cylindrical, on the axis", 2, false, {0, 0.3, 0}, false, 0, 0},
     {"cylindrical, once, above", 2, true, {1, 1.5, 0}, false, 0, 0},
     // Major radius 2 (the gradient's x): on the outer equator, then on top of the tube.
-    {"torus, the outer equator", 5, false, {3, 0, 0}, true, 0.001, 100 - 50.001},
-    {"torus, the top of the tube", 5, false, {2, 1, 0}, true, 0.001, 100 - 75.001},
-    {"torus, the centre line of the tube", 5, false, {2, 0, 0}, false, 0, 0},
-    {"torus, the axis", 5, false, {0, 1, 0}, false, 0, 0},
+    {"torus, the outer equator", 5, false, {3, 0, 0}, true, 0.001, 100 - 50.001, {2, 0, 0}},
+    {"torus, the top of the tube", 5, false, {2, 1, 0}, true, 0.001, 100 - 75.001, {2, 0, 0}},
+    {"torus, the centre line of the tube", 5, false, {2, 0, 0}, false, 0, 0, {2, 0, 0}},
+    {"torus, the axis", 5, false, {0, 1, 0}, false, 0, 0, {2, 0, 0}},
+    {"torus, major radius 4", 5, false, {4, 1, 0}, true, 0.001, 100 - 75.001, {4, 0, 0}},
+    // Wide pictures: columns go by the width, rows by the height.
+    {"planar, wide", 0, false, {0.25, 0.75, 0}, true, 50.001, 50 - 37.501, {1, -1, 0}, 200, 50},
+    {"spherical, wide", 1, false, {0, 0, 3}, true, 50.001, 50 - 25.001, {1, -1, 0}, 200, 50},
+    {"cylindrical, wide", 2, false, {-1, 0.3, 0}, true, 100.001, 50 - 15.001, {1, -1, 0}, 200, 50},
+    {"torus, wide", 5, false, {2, 1, 0}, true, 0.001, 50 - 37.501, {2, 0, 0}, 200, 50},
 };
 
 TEST(MapPoint, WherePointsLandForEachMappingType) {
     for (const MapCase& c : kMapCases) {
         SCOPED_TRACE(c.what);
-        Image image = blank(100, 100);
+        Image image = blank(c.width, c.height);
         image.map_type = c.map_type;
         image.once = c.once;
-        if (c.map_type == IMAGE_MAP_TORUS) image.gradient = {2, 0, 0};
+        image.gradient = c.gradient;
         double column = -1, row = -1;
         ASSERT_EQ(map_point(c.point, image, column, row, false), c.maps);
         if (!c.maps) continue;
@@ -91,6 +107,17 @@
         image.colour_map[static_cast<std::size_t>(i)] = {static_cast<std::uint16_t>(10 * i), 0, 0,
                                                          static_cast<std::uint16_t>(i)};
     image.map_lines = {{0, 1, 2}, {3, 4, 5}};
+    return image;
+}
+
+// A loaded picture as a second map shows it: the rows of that loading, which must outlive the
+// result, under a colour map of its own in which every entry filters fully.
+Image sharing(const Image& loaded) {
+    Image image = blank(loaded.iwidth, loaded.iheight);
+    image.colour_map_size = loaded.colour_map_size;
+    image.colour_map = loaded.colour_map;
+    for (ImageColour& entry : image.colour_map) entry.filter = 255;
+    image.shared_rows = &loaded;
     return image;
 }
 
@@ -175,6 +202,91 @@
     EXPECT_EQ(colour.red, 0);
 }
 
+TEST(ImagePixel, AnEmptyRowOfAColourMappedPictureIsEntryZero) {
+    Image image = indexed();
+    // Not black, so that entry 0 can be told from a missing colour.
+    image.colour_map[0] = {51, 0, 0, 102};
+    image.map_lines[1].clear();
+    Colour colour;
+    int index = -2;
+    image_pixel(image, 2.5, 1.5, colour, index, false);
+    EXPECT_EQ(index, 0);
+    EXPECT_DOUBLE_EQ(colour.red, 0.2);
+    EXPECT_DOUBLE_EQ(colour.filter, 0.4);
+    // The row above is still there.
+    image_pixel(image, 2.5, 0.5, colour, index, false);
+    EXPECT_EQ(index, 2);
+    // The same through a picture that shares the rows.
+    colour = {};
+    image_pixel(sharing(image), 2.5, 1.5, colour, index, false);
+    EXPECT_EQ(index, 0);
+    EXPECT_DOUBLE_EQ(colour.red, 0.2);
+}
+
+TEST(ImagePixel, SharedRowsAreShownUnderThePicturesOwnColourMap) {
+    const Image loaded = indexed();
+    const Image image = sharing(loaded);
+    Colour colour;
+    int index = -2;
+    image_pixel(image, 2.5, 1.5, colour, index, false);
+    EXPECT_EQ(index, 5);
+    EXPECT_DOUBLE_EQ(colour.red, 50 / 255.0);
+    EXPECT_DOUBLE_EQ(colour.filter, 1);
+    colour = {};
+    image_pixel(loaded, 2.5, 1.5, colour, index, false);
+    EXPECT_DOUBLE_EQ(colour.filter, 5 / 255.0);
+    // True colour.
+    Image rgb = blank(1, 1);
+    rgb.rgb_lines = {{{51}, {102}, {204}}};
+    colour = {};
+    image_pixel(sharing(rgb), 0.5, 0.5, colour, index, false);
+    EXPECT_EQ(index, -1);
+    EXPECT_DOUBLE_EQ(colour.green, 0.4);
+}
+
+TEST(InterpolatedPixel, SharedRowsGiveWhatTheLoadedPictureGives) {
+    Image loaded = indexed();
+    Image image = sharing(loaded);
+    // None of these is black, which lost rows would be.
+    const struct Case {
+        double column, row;
+    } cases[] = {{0.25, 1.5}, {0.5, 1.5}, {1.0, 1.0}};
+    for (int kind : {IMAGE_INTERPOLATE_NONE, IMAGE_INTERPOLATE_BILINEAR, IMAGE_INTERPOLATE_NORMALISED}) {
+        loaded.interpolation = kind;
+        image.interpolation = kind;
+        for (const auto& c : cases) {
+            Colour want, got;
+            int want_index = -2, got_index = -3;
+            lookup_pixel(loaded, c.column, c.row, want, want_index, false);
+            lookup_pixel(image, c.column, c.row, got, got_index, false);
+            EXPECT_GT(got.red, 0) << kind << ": " << c.column << "," << c.row;
+            EXPECT_DOUBLE_EQ(got.red, want.red) << kind << ": " << c.column << "," << c.row;
+            EXPECT_EQ(got_index, want_index) << kind << ": " << c.column << "," << c.row;
+        }
+    }
+}
+
+TEST(ImageMapColour, AddsThePixelInsideAndIsClearOutsideAOncePicture) {
+    Image image = indexed();
+    // Index 4, directly and one picture further along.
+    for (double x : {0.5, 1.5}) {
+        Colour colour{0.5, 0, 0, 0};
+        image_map_colour({x, 0.25, 0}, image, colour, false);
+        EXPECT_DOUBLE_EQ(colour.red, 0.5 + 40 / 255.0) << x;
+        EXPECT_DOUBLE_EQ(colour.filter, 4 / 255.0) << x;
+    }
+    image.once = 1;
+    Colour inside;
+    image_map_colour({0.5, 0.25, 0}, image, inside, false);
+    EXPECT_DOUBLE_EQ(inside.red, 40 / 255.0);
+    Colour outside;
+    image_map_colour({1.5, 0.25, 0}, image, outside, false);
+    EXPECT_EQ(outside.red, 1);
+    EXPECT_EQ(outside.green, 1);
+    EXPECT_EQ(outside.blue, 1);
+    EXPECT_EQ(outside.filter, 1);
+}
+
 TEST(ImagePixel, TheDebuggingLinesNameTheProjectionAndThePixel) {
     char* text = nullptr;
     std::size_t length = 0;
